A scene's preload list can only warm textures and audio clips. A listed material is asked for as those two types, ends in a "nothing found" warning and is left to load during activation. An image that the scene uses as a sprite is warmed as a texture instead. Let an entry state its type in front of the path, as `texture:`, `audio:`, `sprite:` or `material:`, for example `sprite:UI/crosshair`. Such an entry should be loaded as that type alone, and a miss should name the type in the log. Entries without one of these prefixes must behave as they do today.

The preload step in `ProcessLoads` takes one string per call from the scene's list and asks `engine_.resources()` for it twice at most: first as `AssetType::Texture`, then as `AssetType::AudioClip`. If both come back empty, it logs "scene preload: nothing found at" with the path, counts the step and moves on. The resource system also knows `AssetType::Sprite` and `AssetType::Material`, but nothing in this step ever asks for either. A scene author therefore has no way to warm those two types, although the purpose of a background load is to do such work before activation.

The two missing types fail differently. A material is stored under its own file extension, so both questions miss and the log claims that nothing is there, which is misleading because the material exists. A sprite comes from a PNG just as a texture does, so the texture question succeeds and the log stays quiet. What gets loaded is a `Texture`, though, not the `Sprite` that the scene's builder will ask for. Whether the sprite loader reuses that texture still has to be checked, but the sprite request itself has not been made by the time the scene activates.

The simplest extension is to keep guessing and append Sprite and Material to the chain. That helps materials but not sprites, because the texture question answers first for the same PNG. Moving Sprite to the front would change what existing lists load. The path alone does not say which type the scene wants, so the author has to be able to state it.

A separate type field for each entry would be the most explicit form, but `Register` takes a `std::vector<std::string>`, and the scenes that already pass such lists must keep working. Putting the type in the string keeps that signature. I choose the form `type:path`, with the four names `texture`, `audio`, `sprite` and `material`, held in a small table next to the function that reads them. Paths in this program use slashes, as in "Sound/shot", so a colon is a clear separator.

When an entry names a type, I load it as that type only. Falling back to other types would cost extra lookups and, worse, would hide a mistake. An entry `audio:Sound/shot` whose file turned out to be an image would be accepted silently as a texture, and the clip would still be missing when the scene plays it. A miss on a typed entry therefore logs its own warning, which gives the type and the path without the prefix. An author reading it knows at once which request failed.

Take the entry `sprite:UI/crosshair`. Under the present lines the whole string, prefix included, is looked up as a texture and then as an audio clip. Both probably miss, and the log says nothing was found at 'sprite:UI/crosshair'. Under the new lines `TypeNamedIn` finds the colon, matches `sprite`, and `WarmResource` calls `Load` once with "UI/crosshair" and `AssetType::Sprite`. If no sprite is there, the warning reads "scene preload: no sprite found at 'UI/crosshair'".

Now take the plain entry `Sound/shot`. It has no colon, so `TypeNamedIn` returns null and the entry goes through the same two questions in the same order as before, with the same warning text if both miss. A string whose part before the colon is not one of the four names, such as `sprites:UI/crosshair`, is also treated as a plain path. It then ends in the old warning with the full string in it, which makes the misspelling easy to spot. The one entry whose meaning changes is a path that really begins with one of the four names and a colon, and I consider that very unlikely.

An entry such as `material:` with nothing after the colon asks for an empty path, which should simply miss and log. I do not reject it in `Register`, because the preload step already tolerates bad entries. The same holds for every typed miss: `++r.preloaded` still runs after the attempt, so a wrong entry cannot stall the load. Progress also keeps its arithmetic, and a list of four entries still advances in steps of 0.225, whichever types they name.

I leave the list stored exactly as it was passed and read the prefix when the entry's turn comes. Parsing in `Register` would need a new field in the stored entry, which means changing the class declaration, and the gain is negligible for at most four short comparisons per call. The consequence is that a misspelled type shows up in the log only when the scene is loaded in the background, so I say that in the comment in `Register`.

A test should register a material and a sprite with the resource system through a loader that records its requests, then load a scene in the background. For `material:` and `sprite:` entries it should see one request each, with the stripped path and the right type. For a plain audio path it should still see the texture request followed by the audio request. It should also pin down that a typed entry that misses advances the progress and lets the scene activate.

@@ -2,8 +2,9 @@
  * Holds the registered scenes and at most one pending load. The load calls only record a request,
  * so the current scene stays in place until ProcessLoads runs. There a plain request activates at
  * once, while a background one spends a call on each listed resource and then waits for
- * permission. Activation gives the world a new scene id, destroys the old scene's objects and runs
- * the builder.
+ * permission. A listed resource may carry its type in front of the path, as in
+ * "sprite:UI/crosshair"; without one it is taken for a texture or an audio clip. Activation gives
+ * the world a new scene id, destroys the old scene's objects and runs the builder.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,9 +14,54 @@
 
 namespace vantor {
 
+namespace {
+
+// The types a preload entry can name in front of its path, separated from it by a colon.
+struct PreloadType {
+    std::string_view name;
+    AssetType asset;
+};
+
+constexpr PreloadType kPreloadTypes[] = {
+    {"texture", AssetType::Texture},
+    {"audio", AssetType::AudioClip},
+    {"sprite", AssetType::Sprite},
+    {"material", AssetType::Material},
+};
+
+// The type named in `entry`, or nullptr for a plain path. An unknown name before a colon counts as
+// part of the path, so the warning about it shows the entry in full.
+const PreloadType* TypeNamedIn(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view name = entry.substr(0, colon);
+    for (const PreloadType& type : kPreloadTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// Loads the resource of one preload entry into the cache; a miss is only logged.
+void WarmResource(Resources& resources, const std::string& entry) {
+    if (const PreloadType* type = TypeNamedIn(entry)) {
+        // No other type is tried: the scene would still miss the one it asked for, and nothing
+        // would say so.
+        const std::string path = entry.substr(type->name.size() + 1);
+        if (!resources.Load(path, type->asset))
+            spdlog::warn("scene preload: no {} found at '{}'", std::string(type->name), path);
+        return;
+    }
+    // A plain path is tried as a texture first, then as audio.
+    if (!resources.Load(entry, AssetType::Texture) && !resources.Load(entry, AssetType::AudioClip))
+        spdlog::warn("scene preload: nothing found at '{}'", entry);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { active_.name = "Untitled"; }
 
 int SceneManager::Register(std::string name, Builder builder, std::vector<std::string> preload) {
+    // The preload list is kept as written. A type in front of a path is read when its turn comes,
+    // so a misspelled one shows up in the log of a background load, not here.
     // Entries are only appended, so an index handed out stays valid; the third scene registered
     // gets 2.
     entries_.push_back({std::move(name), std::move(builder), std::move(preload)});
@@ -87,11 +133,8 @@
         const auto& preload = entries_[static_cast<std::size_t>(r.buildIndex)].preload;
         if (r.preloaded < preload.size()) {
             // Warm the cache one resource per frame so the frame rate holds while loading.
-            const std::string& path = preload[r.preloaded];
-            // The path is tried as a texture first, then as audio. A miss still counts as a step,
-            // so a bad path cannot stall the load.
-            if (!engine_.resources().Load(path, AssetType::Texture) && !engine_.resources().Load(path, AssetType::AudioClip))
-                spdlog::warn("scene preload: nothing found at '{}'", path);
+            // A miss still counts as a step, so a bad entry cannot stall the load.
+            WarmResource(engine_.resources(), preload[r.preloaded]);
             ++r.preloaded;
             // With four resources the steps are 0.225, 0.45, 0.675 and 0.9; a further call is
             // needed to activate.
